The JSON string and number writers are hard to read because they take text apart with raw positions, byte casts, a bit mask and a C format buffer. The UTF-8 check tests the same bound twice, the escape for control characters is spelled out a second time for the HTML characters, and the exponent form strips the decimal point only to put it back. Please make this code state directly which bytes and which pieces of text it means, so that its rules can be checked by reading. The output has to stay byte for byte the same, because stored content depends on it.

The functions concerned are `Utf8Len`, `JsonString` and `JsonFloat`. I find nothing wrong in what they write. The trouble is the way they say it: a reader has to simulate index arithmetic to see which bytes are accepted, which are escaped and where a number is cut. This output also feeds the configuration content key and the Redis hash fields, so a careless later change here would be expensive. That is why I want the rules readable, and why the output must not move at all.

`Utf8Len` takes the whole string and a position `i`. Its lambdas `b` and `cont` take absolute positions, while `n` counts the bytes that are left, so two coordinate systems meet in one condition. The bound is also tested twice: `n < 3` already rules out a short tail, and then `cont` checks `k < s.size()` again. The special second-byte rules come afterwards as separate rejections, such as `b(i + 1) < 0xA0` for a lead byte of 0xE0.

UTF-8 validity is really a table of byte ranges, so I want the function to read like that table. It can take a view that begins at the sequence and use one small lambda, `in`, which answers whether there is a byte at offset `k` and whether it lies between two inclusive limits. The bound is then checked in one place, and the offsets are simply 0, 1, 2 and 3.

The special cases become limits for the second byte. After 0xE0 the lower limit is 0xA0 instead of 0x80, and after 0xED the upper limit is 0x9F instead of 0xBF. After 0xF0 the lower limit is 0x90, and after 0xF4 the upper limit is 0x8F. The present mask test `(b(k) & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, so the ranges and the present rejections describe the same set of sequences.

`JsonString` has a similar problem with its cursor. It advances `i` in three places: after an ASCII character, after an invalid byte and after a longer sequence. If the view itself shrinks, the step is taken once at the top of the loop. The one subtle case is an invalid byte, for which `Utf8Len` returns 0. The loop still has to consume one byte there, otherwise it would never end, so I keep that rule next to the `remove_prefix` call with a short comment.

Once the length is known first, the loop body becomes one chain of alternatives: a single ASCII character, an invalid byte, the two line separators, and any other sequence, which is copied. A length of 1 comes back only for bytes up to 0x7F, so the `switch` still sees ASCII alone. It can therefore work on a plain `char`: `c < 0x20` cannot be true for a negative value there, and `c >> 4` stays a valid index into `kHex`. The cast back to `char` before the ordinary `push_back` is no longer needed.

The separators are the least readable part today. The condition checks the length, two bytes and then `& 0xFE` against 0xA8, and a second look at the last byte picks the text. Comparing the sequence with "\xE2\x80\xA8" and "\xE2\x80\xA9" says the same without a mask. I prefer hex escapes to a universal character name in the literal, because the bytes then do not depend on the compiler's execution character set.

The characters `<`, `>` and `&` have their own case that repeats the three lines used for control characters. Both cases mean "write this as \u00 and two hex digits", so one condition in the default branch covers them. I considered a helper function for the escape, but with a single remaining use it would only move three lines elsewhere. The short escapes such as \n still have their own cases and are matched first.

As an example I take the three bytes E2 80 A8 followed by `<`. Today the loop reads `c` as 0xE2, gets 3 from `Utf8Len`, passes the mask test and appends \u2028. It then reads 0x3C and appends \u003c through the separate case. In the new loop `seq` is the three-byte view, which equals the first literal and gives \u2028. The next `seq` is `<`, and the default branch gives \u003c. If the input is cut to E2 80, `Utf8Len` returns 0 for each byte in both versions, so both write \ufffd twice.

In `JsonFloat`, the text before the `e` is already the mantissa in the form the exponent branch needs. The present code copies it to `digits`, erases the point, and then that branch writes the first digit, a point and the rest again. I would keep a `mantissa` view and append it as it is. The plain forms still need the digits without a point, so `digits` stays for them. The exponent gets a view of its own, with a leading plus sign dropped because `from_chars` does not accept one. This replaces the pointer that moves by the result of `*exp_at == '+'`.

The exponent is formatted through an eight-byte buffer and `snprintf`, with two format strings and `std::abs`. `std::to_string` already writes the minus sign, so only the plus sign needs adding. The `%02d` padding looks like something I could lose by accident, so I checked it against the contract: plain notation covers magnitudes from 1e-6 up to but excluding 1e21. An exponent written with a plus sign is therefore at least 21 and always has at least two digits. With `snprintf` and `std::abs` gone, `<cstdio>` and `<cstdlib>` have no remaining purpose, and I can include `<string>` and `<string_view>` for what is used.

For 1.5e-7 the scientific text is 1.5e-07. Today `digits` becomes 15, the branch rebuilds 1.5, and the format adds e-7. The new lines append the mantissa 1.5, then `e`, then -7, which gives the same 1.5e-7. For 1e21 the mantissa is 1 and the exponent is 21, so both versions write 1e+21.

The plain form counts the digits before the point as `exp + 1`, spelled four times and with a cast in two of them. Giving this count the name `whole` in the `if` itself makes the two branches easy to follow. For 1234.5 the digits are 12345 and `exp` is 3, so `whole` is 4 and the result is 1234, a point and 5. For 1200 the digits are 12, and two zeros fill the rest, as they do now.

Signatures and error results stay as they are, so callers such as the field writers and the free-form value writer need no change. Tests should pin the exact output where the ranges meet: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence truncated at the end of the input, both separators and their neighbour E2 80 AA belong there too. For numbers I would fix 1e-6, 1e-7, 1.5e-7, 1e21 and a negative value, at both widths where the value allows it.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/time_text.h"
 #include "util/base64.h"
@@ -14,25 +14,26 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t Utf8Len(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t n = s.size() - i;
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogate
-    return 3;
+// Length of the valid UTF-8 sequence that `s` (not empty) starts with, or 0
+// when it does not start with one.
+size_t Utf8Len(std::string_view s) {
+  // Whether there is a byte at `k` and it lies in low..high.
+  auto in = [&](size_t k, int low, int high) {
+    if (k >= s.size()) return false;
+    const int byte = static_cast<unsigned char>(s[k]);
+    return low <= byte && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const int low = s.front() == '\xE0' ? 0xA0 : 0x80;   // below: overlong
+    const int high = s.front() == '\xED' ? 0x9F : 0xBF;  // above: surrogate
+    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+  if (in(0, 0xF0, 0xF4)) {
+    const int low = s.front() == '\xF0' ? 0x90 : 0x80;   // below: overlong
+    const int high = s.front() == '\xF4' ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
 }
@@ -41,10 +42,12 @@
 
 void JsonString(std::string_view s, std::string* out) {
   out->push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+  while (!s.empty()) {
+    const size_t n = Utf8Len(s);
+    const std::string_view seq = s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);  // an invalid byte is passed over alone
+    if (n == 1) {
+      const char c = seq.front();  // ASCII, so never negative
       switch (c) {
         case '"': out->append("\\\""); break;
         case '\\': out->append("\\\\"); break;
@@ -53,37 +56,24 @@
         case '\n': out->append("\\n"); break;
         case '\r': out->append("\\r"); break;
         case '\t': out->append("\\t"); break;
-        case '<': case '>': case '&':
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
-          break;
         default:
-          if (c < 0x20) {
+          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
             out->append("\\u00");
             out->push_back(kHex[c >> 4]);
             out->push_back(kHex[c & 0xF]);
           } else {
-            out->push_back(static_cast<char>(c));
+            out->push_back(c);
           }
       }
-      ++i;
-      continue;
+    } else if (n == 0) {
+      out->append("\\ufffd");
+    } else if (seq == "\xE2\x80\xA8") {  // U+2028
+      out->append("\\u2028");
+    } else if (seq == "\xE2\x80\xA9") {  // U+2029
+      out->append("\\u2029");
+    } else {
+      out->append(seq);
     }
-    size_t n = Utf8Len(s, i);
-    if (n == 0) {
-      out->append("\\ufffd");
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out->append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-    } else {
-      out->append(s.substr(i, n));
-    }
-    i += n;
   }
   out->push_back('"');
 }
@@ -123,33 +113,30 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
+  const std::string_view mantissa = text.substr(0, e);
+  std::string digits(mantissa);
   if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
   int exp = 0;
-  const char* exp_at = text.data() + e + 1;
-  std::from_chars(exp_at + (*exp_at == '+'), text.data() + text.size(), exp);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
   if (sci) {
-    out->push_back(digits[0]);
-    if (digits.size() > 1) {
-      out->push_back('.');
-      out->append(digits, 1);
-    }
-    // At least two exponent digits, but a negative one loses its leading zero
-    // (1e+21, 1e-7), as encoding/json writes them.
-    char exp_text[8];
-    std::snprintf(exp_text, sizeof exp_text, exp < 0 ? "e-%d" : "e+%02d", std::abs(exp));
-    out->append(exp_text);
+    // A negative exponent loses its leading zero (1e-7), as encoding/json
+    // writes it; a positive one is at least 21 here (1e+21).
+    out->append(mantissa);
+    out->append(exp < 0 ? "e" : "e+");
+    out->append(std::to_string(exp));
   } else if (exp < 0) {
     out->append("0.");
     out->append(static_cast<size_t>(-exp - 1), '0');
     out->append(digits);
-  } else if (digits.size() <= static_cast<size_t>(exp) + 1) {
+  } else if (const size_t whole = static_cast<size_t>(exp) + 1; digits.size() <= whole) {
     out->append(digits);
-    out->append(static_cast<size_t>(exp) + 1 - digits.size(), '0');
+    out->append(whole - digits.size(), '0');
   } else {
-    out->append(digits, 0, exp + 1);
+    out->append(digits, 0, whole);
     out->push_back('.');
-    out->append(digits, exp + 1);
+    out->append(digits, whole);
   }
   return {};
 }
